The test KeepsItsTextsWithinItsBytes repeats its literal length and the cache's byte budget as bare numbers, so changing either means finding every copy. State each value once, so that the expected entry count always follows from what the test stores. The checks must stay as they are.

The test fills a `TranslationCache` with generated statements and compares the number of entries kept with a computed count, `fitting`. That count depends on two values, and both are written out repeatedly. The literal length 40 appears in `entryBytes` and again in five calls to `selectOfALiteral`, while the budget `TranslationCache::largestShare * 256` appears in the constructor call and in the division that yields `fitting`. Nothing ties the copies together.

With the present values, `entryBytes` is 2 * 40 + 34 = 114. `largestShare` is 64, so the budget is 16384 bytes and `fitting` is 143. If someone raises the length to 50 in `entryBytes` alone, `fitting` becomes 122 while the statements still have 40-character literals and the cache still keeps 143 of them. The size check then fails although the cache is right. With a single `literalSize`, the same change reaches both the statements and the expected 122. At 40, the results remain 114, 16384 and 143.

I name the length `literalSize` and the budget `byteCapacity`, and derive `entryBytes` and `fitting` from them. The five calls differ only in the number they pass, so a small lambda over `cache` can take that number and supply the length. I keep it local because it needs this test's cache and this test's length. Giving `selectOfALiteral` a default size would also shorten the calls, but it would hide the length from `entryBytes`, which has to agree with it. The lambda returns the shared pointer from `cache.translate` unchanged, so the comparisons with `first` and `last` still compare the identity of the translations.

The oversized statement keeps its own explicit length of 120, because it is meant to differ from the others: its 274 bytes exceed a share of 256. The order of the calls must also stay the same, since it decides which entry is the least recently used. No new test is needed, because the existing checks on the size, the bytes and the dropped entry already pin down the behaviour.

@@ -58,17 +58,20 @@
 // share is translated and not kept.
 TEST(TranslatorCache, KeepsItsTextsWithinItsBytes)
 {
-    constexpr std::size_t entryBytes = 2 * 40 + 34;
-    TranslationCache cache(1000, TranslationCache::largestShare * 256);
-    const auto first = cache.translate(selectOfALiteral(0, 40));
+    constexpr std::size_t literalSize = 40;
+    constexpr std::size_t entryBytes = 2 * literalSize + 34;
+    constexpr std::size_t byteCapacity = TranslationCache::largestShare * 256;
+    TranslationCache cache(1000, byteCapacity);
+    const auto translateNumber = [&cache](int i) { return cache.translate(selectOfALiteral(i, literalSize)); };
+    const auto first = translateNumber(0);
     for (int i = 1; i < 1000; ++i)
-        cache.translate(selectOfALiteral(i, 40));
-    const std::size_t fitting = TranslationCache::largestShare * 256 / entryBytes;
+        translateNumber(i);
+    const std::size_t fitting = byteCapacity / entryBytes;
     EXPECT_EQ(cache.size(), fitting);
     EXPECT_EQ(cache.bytes(), fitting * entryBytes);
-    EXPECT_NE(cache.translate(selectOfALiteral(0, 40)), first) << "the least recently used was dropped";
-    const auto last = cache.translate(selectOfALiteral(999, 40));
-    EXPECT_EQ(cache.translate(selectOfALiteral(999, 40)), last);
+    EXPECT_NE(translateNumber(0), first) << "the least recently used was dropped";
+    const auto last = translateNumber(999);
+    EXPECT_EQ(translateNumber(999), last);
 
     const std::string large = selectOfALiteral(1, 120); // 274 bytes, more than a share of 256
     const auto translated = cache.translate(large);
